The settings tests look at only part of what they claim to cover. The binary sysconfig is cut off at its zero byte, no test reads a locked sysconfig, and the large and damaged documents are checked on a single field or slot. The save tests do not show which colours replace a damaged table, or that saving works again once a lock is gone. Tighten these tests so they judge the whole settings record or the exact saved file, and cover colour tables just around sixteen items. Otherwise a half-applied read or a wrong save could pass unnoticed.

These tests exist to show that a bad file leaves the settings alone and that a save produces a precise file. Several of them sample the result instead of judging it. A reader that applies some fields before it notices damage, or a writer that produces an incomplete table, could pass them. I want to close those gaps without touching the production code, so each new expectation has to follow from behaviour that the tests or the declared interface already state.

The clearest defect is the binary row of the sysconfig table. Its literal is `"\x01\xff\xfe\x00<<>>\x80"`, which is nine bytes long, but the `bytes` field is a `const char*`. When a plain pointer becomes a `std::string`, the copy stops at the first NUL. The file on disk therefore holds only 01 FF FE, and the zero byte, the angle brackets and the final 80 are never written. The row claims to test binary content, yet it tests three bytes of it.

I considered changing the field to `std::string`, but `nullptr` in the same field means that there is no file, and building a `std::string` from `nullptr` is not valid. A separate length column would burden all the text rows for the sake of one. Moving the binary document into its own test is simpler, because that test can build the string from the array with `sizeof raw - 1`. I also note the NUL limit on the field's comment, so that nobody puts such a document back into the table.

The new binary test writes prefixes of the literal from length 1 to length 9. Length 3 is exactly the file that the old row produces, so that check survives, and length 4 is the first one to contain the NUL. After each read the test also compares the file with the bytes that were written. This shows that the zero byte really reached the disk and that the reader left the file as it was.

The next gap concerns partial application. The present wrong-root row carries only a face, so it cannot reveal a reader that ignores the root for the style, the colour or the border switch. I add one row with a wrong root and one with an unclosed `sysconfig`. Both contain a face, a style, a colour and `defbordermenucolor`. For the wrong-root row, a reader that applied everything would give Arial, 1, 0xFF0000FF and 0xFFF26A00, whereas the row expects 宋体, 0, 0xFE000000 and 0xFFFB5A45. All four expected values differ from what the document offers, so any single leak fails the row.

The huge document has the same weakness in its own test. It offers only a face and checks only `defaultFontFace`. I let it offer a style and a colour as well, and I check the record through a shared helper, `expectDefaults`. The helper spells out the default values instead of comparing with a fresh `TavSettings`, because a comparison with a fresh record would silently follow an accidental change of a default. It also covers `customColors`, which a sysconfig read has no reason to alter.

A sysconfig that exists but cannot be opened is a different situation from a missing or ill-formed one, and it deserves its own test. An exclusive handle with share mode 0 creates that state reliably, and the colour table's lock test already uses this technique. I move the `CreateFileW` call into a small helper so that both tests lock in the same way. Inside the tests, the checks made while the handle is open are `EXPECT` checks, so a failure there still reaches `CloseHandle`.

A locked read that leaves the defaults proves little if the document itself is faulty. After closing the handle, the test therefore reads the same file into the same record and expects Arial, 1, 0xFF0000FF and 0xFFF26A00. This second half shows that the lock was the only obstacle. The text colour is written as -16776961, whose 32-bit pattern is 0xFF0000FF.

For the colour table reader, the present cases use twenty, three and zero items. None of them sits at the edge of the sixteen slots, where an off-by-one error would show. I add seventeen, sixteen, fifteen and one. With fifteen items starting at 100, slots 0 to 14 must hold 100 to 114 and slot 15 must keep its 7. With seventeen, the last item must be ignored and slot 15 must hold 115.

The damaged colour table test looks only at slot 0 and uses one document with a single item. That is enough to catch a reader that stores the first item, but it says nothing about the remaining slots. I compare the whole array with a copy taken before the read, and I do so after the missing file too. The documents become three: the existing one, one cut inside its second item, and a sixteen-item table that lacks its closing root tag. The last one matters most, because it offers a value for each slot and still has to change nothing.

On the saving side, the test for a damaged old file checks the `.bad` copy and then only that the successor can be read. A table with no items also counts as read, as the table of cases says, so an empty successor would satisfy the present check. The saved settings are also default ones, so their sixteen slots are all equal and could not reveal a wrong order. I save slots numbered from 100 instead and compare the file with `colorItems(16, 100)`, while the check on the `.bad` copy stays. The read back now has to return the same sixteen values.

The same numbered records allow a test of two successive saves. The first save creates the file with 1 to 16, and the second must leave exactly 200 to 215. An appending writer would leave both sets, and the byte comparison would expose it. `colorItems` already builds the text with CRLF line endings, so I need no second formatter for the expected files.

The locked save test currently ends once the original bytes are confirmed. That leaves open whether a failed save does something that spoils the next one, for example by leaving a file behind that gets in the way. After the handle is closed and the original is verified, I repeat the same save and expect success and the exact text for 200 to 215. The original holds 50 to 65, so the two states cannot be confused.

I deliberately leave some questions out. I do not state what happens to an existing `.bad` file when a second damaged table is saved over, and I do not expect anything for colour items that are not numbers. Neither follows from what I can rely on, and a guess written as an expectation would be worse than a gap. The implementation probably rejects a damaged document before it stores anything, which is what the stricter checks depend on, and running the suite has to confirm it.

@@ -29,12 +29,36 @@
     return text + "</customcolor>\r\n";
 }
 
+// Expects every field to hold its default. The values are spelled out instead of being taken from a
+// fresh TavSettings, so an accidental change of a default fails here as well.
+void expectDefaults(const TavSettings& s, const std::string& what) {
+    const std::array<COLORREF, 16> noColors{};
+    EXPECT_EQ(s.defaultFontFace, L"宋体") << what;
+    EXPECT_EQ(s.defaultFontStyle, 0) << what;
+    EXPECT_EQ(s.defaultTextColor, 0xFE000000) << what;
+    EXPECT_EQ(s.borderMenuColor, 0xFFFB5A45) << what;
+    EXPECT_EQ(s.customColors, noColors) << what;
+}
+
+// Settings whose 16 slots hold first to first + 15. Saving them must give colorItems(16, first).
+TavSettings numberedSlots(int first) {
+    TavSettings s;
+    for (int i = 0; i < 16; ++i) s.customColors[i] = COLORREF(first + i);
+    return s;
+}
+
+// Share mode 0 opens the file exclusively, so nothing else can open or replace it until the caller
+// passes the handle to CloseHandle. Gives INVALID_HANDLE_VALUE if the file cannot be opened.
+HANDLE lockExclusively(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 } // namespace
 
 TEST_F(SettingsFiles, SysconfigDocuments) {
     struct Case {
         const char* what;
-        const char* bytes; // nullptr: no file
+        const char* bytes; // nullptr: no file; text only, since the copy ends at the first NUL
         const wchar_t* face;
         int style;
         uint32_t color;
@@ -43,7 +67,6 @@
     const Case cases[] = {
         {"no file", nullptr, L"宋体", 0, 0xFE000000, 0xFFFB5A45},
         {"empty file", "", L"宋体", 0, 0xFE000000, 0xFFFB5A45},
-        {"binary", "\x01\xff\xfe\x00<<>>\x80", L"宋体", 0, 0xFE000000, 0xFFFB5A45},
         {"complete",
          "<sysconfig>\r\n<deffont>\r\n<fmname>宋体</fmname>\r\n<fontstyle>3</fontstyle>\r\n"
          "<fontsize>13</fontsize>\r\n<color>-16776961</color>\r\n</deffont>\r\n<defbordermenucolor/>\r\n</"
@@ -69,6 +92,14 @@
         {"ill-formed keeps defaults",
          "<sysconfig><deffont><fmname>Arial</fmname><fontstyle>1</deffont></sysconfig>", L"宋体", 0,
          0xFE000000, 0xFFFB5A45},
+        {"unclosed root with every key",
+         "<sysconfig><deffont><fmname>Arial</fmname><fontstyle>1</fontstyle><color>-16776961</color></deffont>"
+         "<defbordermenucolor/>",
+         L"宋体", 0, 0xFE000000, 0xFFFB5A45},
+        {"wrong root with every key",
+         "<config><deffont><fmname>Arial</fmname><fontstyle>1</fontstyle><color>-16776961</color></deffont>"
+         "<defbordermenucolor/></config>",
+         L"宋体", 0, 0xFE000000, 0xFFFB5A45},
         {"wrong root", "<config><deffont><fmname>Arial</fmname></deffont></config>", L"宋体", 0, 0xFE000000,
          0xFFFB5A45},
     };
@@ -99,11 +130,45 @@
 TEST_F(SettingsFiles, HugeSysconfigLeavesDefaults) {
     std::string huge = "<sysconfig>";
     for (int i = 0; i < 200000; ++i) huge += "<x>1</x>";
-    huge += "<deffont><fmname>Arial</fmname>"; // never closed
+    huge += "<deffont><fmname>Arial</fmname><fontstyle>1</fontstyle><color>-16776961</color>"; // never closed
     ASSERT_TRUE(writeBytes(sysconfig, huge));
     TavSettings s;
     readSysconfig(sysconfig, s);
-    EXPECT_EQ(s.defaultFontFace, L"宋体");
+    expectDefaults(s, "huge unclosed document");
+}
+
+// The document contains a NUL, so its length is taken from the array and not from the text. Each
+// prefix is tried too, which covers files that end before, at and after the NUL.
+TEST_F(SettingsFiles, BinarySysconfigLeavesDefaults) {
+    const char raw[] = "\x01\xff\xfe\x00<<>>\x80";
+    const std::string binary(raw, sizeof raw - 1);
+    for (size_t length = 1; length <= binary.size(); ++length) {
+        const std::string what = "first " + std::to_string(length) + " bytes";
+        const std::string bytes = binary.substr(0, length);
+        ASSERT_TRUE(writeBytes(sysconfig, bytes)) << what;
+        TavSettings s;
+        readSysconfig(sysconfig, s);
+        expectDefaults(s, what);
+        EXPECT_EQ(readBytes(sysconfig), bytes) << what;
+    }
+}
+
+TEST_F(SettingsFiles, LockedSysconfigLeavesDefaults) {
+    ASSERT_TRUE(writeBytes(sysconfig,
+                           "<sysconfig><deffont><fmname>Arial</fmname><fontstyle>1</fontstyle>"
+                           "<color>-16776961</color></deffont><defbordermenucolor/></sysconfig>"));
+    HANDLE lock = lockExclusively(sysconfig);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    TavSettings s;
+    readSysconfig(sysconfig, s);
+    expectDefaults(s, "locked file");
+    CloseHandle(lock);
+    // The same document is taken in full once the lock is gone, so only the lock kept it out.
+    readSysconfig(sysconfig, s);
+    EXPECT_EQ(s.defaultFontFace, L"Arial");
+    EXPECT_EQ(s.defaultFontStyle, 1);
+    EXPECT_EQ(s.defaultTextColor, 0xFF0000FF);
+    EXPECT_EQ(s.borderMenuColor, 0xFFF26A00);
 }
 
 TEST_F(SettingsFiles, CustomColorTables) {
@@ -115,7 +180,11 @@
     };
     const Case cases[] = {
         {"twenty items fill sixteen slots", 20, true, 15},
+        {"seventeen items: one too many", 17, true, 15},
+        {"sixteen items: exact fit", 16, true, 15},
+        {"fifteen items leave the last slot", 15, true, 14},
         {"three items fill three slots", 3, true, 2},
+        {"one item fills the first slot", 1, true, 0},
         {"no items", 0, true, -1},
     };
     // One file is overwritten for each case. Filling the slots with 7 beforehand shows which slots
@@ -136,12 +205,23 @@
 TEST_F(SettingsFiles, MissingOrDamagedColorFileIsNotRead) {
     TavSettings s;
     s.customColors.fill(7);
-    // First no file at all, then a table whose root is never closed. Neither counts as read, and
-    // neither touches slot 0.
+    const TavSettings untouched = s;
+    // First no file at all, then tables whose root is never closed. None counts as read, and none
+    // touches any slot.
     EXPECT_FALSE(readCustomColors(colors, s));
-    ASSERT_TRUE(writeBytes(colors, "<customcolor><coloritem>1</coloritem>"));
-    EXPECT_FALSE(readCustomColors(colors, s));
-    EXPECT_EQ(s.customColors[0], COLORREF(7));
+    EXPECT_EQ(s.customColors, untouched.customColors);
+    // The last table offers a value for every slot and lacks only the closing root tag.
+    const std::string full = colorItems(16, 100);
+    const std::string damaged[] = {
+        "<customcolor><coloritem>1</coloritem>",
+        "<customcolor><coloritem>1</coloritem><coloritem>2",
+        full.substr(0, full.find("</customcolor>")),
+    };
+    for (const std::string& text : damaged) {
+        ASSERT_TRUE(writeBytes(colors, text)) << text;
+        EXPECT_FALSE(readCustomColors(colors, s)) << text;
+        EXPECT_EQ(s.customColors, untouched.customColors) << text;
+    }
 }
 
 TEST_F(SettingsFiles, SaveWritesExactlySixteenItems) {
@@ -177,28 +257,39 @@
     EXPECT_EQ(back.customColors, s.customColors);
 }
 
+// The first save creates the file and the second must replace it, leaving none of the first values.
+TEST_F(SettingsFiles, SecondSaveReplacesTheFirst) {
+    ASSERT_TRUE(writeCustomColors(colors, numberedSlots(1)));
+    EXPECT_EQ(readBytes(colors), colorItems(16, 1));
+    ASSERT_TRUE(writeCustomColors(colors, numberedSlots(200)));
+    EXPECT_EQ(readBytes(colors), colorItems(16, 200));
+}
+
 TEST_F(SettingsFiles, DamagedColorFileIsKeptBesideItsSuccessor) {
     const std::string damaged = "<customcolor><coloritem>5</coloritem>";
     ASSERT_TRUE(writeBytes(colors, damaged));
-    TavSettings s;
+    const TavSettings s = numberedSlots(100);
     ASSERT_TRUE(writeCustomColors(colors, s));
-    // The damaged file must survive unchanged as the same name plus ".bad", while a readable table
-    // takes its place.
+    // The damaged file must survive unchanged as the same name plus ".bad", while a complete table
+    // takes its place. Reading alone would not prove that, since a table with no items reads too.
     EXPECT_EQ(readBytes(colors + L".bad"), damaged);
+    EXPECT_EQ(readBytes(colors), colorItems(16, 100));
     TavSettings back;
     EXPECT_TRUE(readCustomColors(colors, back));
+    EXPECT_EQ(back.customColors, s.customColors);
 }
 
 TEST_F(SettingsFiles, LockedColorFileIsNotReplaced) {
     const std::string original = colorItems(16, 50);
     ASSERT_TRUE(writeBytes(colors, original));
-    // Share mode 0 opens the file exclusively, so nothing else can open or replace it until
-    // CloseHandle. The save must report failure, and the original bytes must be intact afterwards.
-    HANDLE lock =
-        CreateFileW(colors.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The save must report failure, and the original bytes must be intact afterwards.
+    HANDLE lock = lockExclusively(colors);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    TavSettings s;
+    const TavSettings s = numberedSlots(200);
     EXPECT_FALSE(writeCustomColors(colors, s));
     CloseHandle(lock);
     EXPECT_EQ(readBytes(colors), original);
-}
+    // The failed save must not get in the way of the next one.
+    EXPECT_TRUE(writeCustomColors(colors, s));
+    EXPECT_EQ(readBytes(colors), colorItems(16, 200));
+}
